Storing and reading back the component text does more work than the format needs. When the history reads a document's components, every field of every line is first built as a temporary string and then copied again into the result, and both directions handle text one character at a time. Inventories can hold many components with many keywords, so this cost recurs on every line. Please make encoding and decoding copy plain stretches of text in one piece and build each decoded field only once. The stored text and the decoded components must stay exactly as they are today, including for malformed lines.

The history keeps the components of a document as one text, with a line per component and a line per property. ComponentEvents.cpp decodes that text straight from a database column, and DocumentIngest.cpp encodes it for each document it takes in. Both directions therefore run over whole inventories, and any waste per line is multiplied by the number of keywords. I want to remove that waste without touching the format.

The larger cost is in decoding. decodeLine first calls fieldsOf, which builds a std::vector of std::string for the line. That vector starts with one element and grows by emplace_back at each TAB, so a normal line with four fields probably reallocates it more than once. The line is only a string_view, so none of this intermediate storage is required by the input.

The fields are then copied a second time. fieldAt returns a const reference, so the braced initialisers in decodeLine copy the keyword, group and value of a property, or the key, display name and list of a component. The vector is destroyed right after that. A text too long for the small buffer inside std::string is therefore allocated twice, once for the temporary and once for the result.

Both directions also append one character at a time. appendEscaped loops over the field and sends each byte through a switch, although most bytes probably reach its default branch. fieldsOf does the same in reverse with single-character appends to fields.back(). Inventory texts such as names and part numbers rarely contain a backslash, TAB, line feed or carriage return, so the common case is one long stretch that could be appended in a single call.

One smaller remedy would be to keep the vector and move the strings out of it. That removes the second copy, but it leaves the vector allocation on each line, and fieldAt would need a non-const form that copes with missing fields. Another would be a vector of string_view slices, but an escaped field has to be rewritten anyway, so slices only postpone the unescaping and still need a container. Neither option makes the code simpler.

I prefer a function that takes the next field off the front of a string_view and returns it unescaped. decodeLine then asks for the fields in the order in which the line holds them and assigns each one directly to its member. The number of fields is fixed for both kinds of line, so random access by index gives nothing here. I call this function takeField, and it replaces both fieldsOf and fieldAt.

takeField searches for the next backslash or TAB, appends everything before it in one piece, and then deals with that one character. A TAB ends the field and is consumed. A backslash followed by another byte passes that byte to the existing unescaped function, just as fieldsOf does, so the meaning of each escape stays in one place. When the search finds nothing, std::min clamps npos to the remaining size, so the rest of the line becomes the field.

Take the component line whose fields are U, U1-C6 #2, Adapter and Adapters, separated by TABs. Today fieldsOf builds those four strings in a vector, and decodeLine copies the last three into the new StoredComponent. With takeField, the first call returns U, which gives keyKind, and the next three calls return U1-C6 #2, Adapter and Adapters, which are moved into key, displayName and list. The decoded component is the same, but the vector and the three copies are gone.

Malformed lines need the same care, because saved text must keep decoding as it does now. A backslash as the last byte of a line is currently kept as a literal backslash, so takeField has to append it when nothing follows. A backslash followed by a raw TAB currently consumes that TAB as the escaped character and starts no new field. takeField keeps this too, because it takes the byte after a backslash without checking whether it is a separator.

Missing fields come out naturally. Once the view is empty, takeField returns an empty string, which is what fieldAt gives for an index past the end. A component line that holds only L still gets the kind L with three empty texts, and an empty line still gives a component of kind D. Fields beyond the expected ones are ignored today, and they stay ignored because decodeLine never asks for them.

The property line needs one adjustment. At present its leading TAB produces an empty field 0, so the useful fields are 1 to 3. I drop that TAB from the view first, and the next three fields are then keyword, group and value. A property line with no component before it is still dropped, but the check now comes before any field is read, so no strings are built for a line that is thrown away.

For encoding, appendEscaped can search for any of the four special characters, append the stretch before the match, and send only the matching character through the existing switch. For a value of 10/100 card, a carriage return and rev B, the current loop appends 16 ordinary characters singly, with the two-character escape between them. The new loop appends the first 11 characters at once, then a backslash and r, then the remaining 5 characters. The resulting bytes are identical.

I keep the default branch of that switch, although the search only stops at the four special characters. If someone later adds a character to the search set and forgets its case, the character is then stored as it is instead of silently disappearing. I considered reserving the output size up front as well, but an accurate figure needs a second pass over every field, and the amortised growth of std::string is good enough.

The existing tests already round-trip components and check that empty input gives empty output both ways, and these checks should hold unchanged. Further tests worth having would pin the cases where a cursor could easily go wrong: special characters at the very start and end of a field, two specials in a row, a trailing backslash, a backslash before a raw TAB, a line with missing fields, and a property line that comes first. The new code also uses std::move and std::size_t, so I include the headers that define them.

@@ -9,15 +9,24 @@
 #include "history/StoredComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace history {
 
 namespace {
 
-// Each of the four special characters becomes a backslash and a letter; every other byte is copied
-// as it is.
+// Each of the four special characters becomes a backslash and a letter; the bytes between them are
+// copied as they are, a whole run at a time.
 void appendEscaped(std::string& text, std::string_view field) {
-    for (char const c : field) {
+    while (!field.empty()) {
+        // The run reaches to the next special character, or to the end when none is left.
+        std::size_t const run = std::min(field.find_first_of("\\\t\n\r"), field.size());
+        text += field.substr(0, run);
+        if (run == field.size()) {
+            return;
+        }
+        char const c = field[run];
         switch (c) {
         case '\\':
             text += "\\\\";
@@ -34,6 +43,7 @@
         default:
             text += c;
         }
+        field.remove_prefix(run + 1);
     }
 }
 
@@ -64,44 +74,58 @@
     }
 }
 
-// The fields of one line, unescaped.
-std::vector<std::string> fieldsOf(std::string_view line) {
-    // Starts with one empty field so a line with no TAB still yields one field; a backslash as the
-    // line's last byte is kept as a literal backslash.
-    std::vector<std::string> fields(1);
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '\t') {
-            fields.emplace_back();
-        } else if (line[at] == '\\' && at + 1 < line.size()) {
-            // Skips past the escaped character, so an escaped TAB-letter never starts a new field.
-            fields.back() += unescaped(line[++at]);
-        } else {
-            fields.back() += line[at];
+// Takes the next field off the front of rest, along with the TAB that ends it, and returns it
+// unescaped. Once rest is empty, every further field reads as empty.
+std::string takeField(std::string_view& rest) {
+    std::string field;
+    while (!rest.empty()) {
+        std::size_t const run = std::min(rest.find_first_of("\\\t"), rest.size());
+        field += rest.substr(0, run);
+        rest.remove_prefix(run);
+        if (rest.empty()) {
+            break;
         }
+        char const mark = rest.front();
+        rest.remove_prefix(1);
+        if (mark == '\t') {
+            break;
+        }
+        // A backslash as the line's last byte is kept as a literal backslash.
+        if (rest.empty()) {
+            field += mark;
+            break;
+        }
+        // Takes the escaped character whatever it is, so it never ends the field.
+        field += unescaped(rest.front());
+        rest.remove_prefix(1);
     }
-    return fields;
-}
-
-std::string const& fieldAt(std::vector<std::string> const& fields, std::size_t index) {
-    static std::string const none;
-    return index < fields.size() ? fields[index] : none;
+    return field;
 }
 
 void decodeLine(std::string_view line, std::vector<StoredComponent>& components) {
-    std::vector<std::string> fields = fieldsOf(line);
-    // A property line: its field 0 is the empty text before the leading TAB, so keyword, group and
-    // value are fields 1 to 3; a property line with no component before it is dropped.
+    // A property line: past the leading TAB come keyword, group and value; a property line with no
+    // component before it is dropped.
     if (!line.empty() && line.front() == '\t') {
-        if (!components.empty()) {
-            components.back().properties.push_back(
-                {fieldAt(fields, 1), fieldAt(fields, 2), fieldAt(fields, 3)});
+        if (components.empty()) {
+            return;
         }
+        line.remove_prefix(1);
+        StoredComponent::Property property;
+        property.keyword = takeField(line);
+        property.group = takeField(line);
+        property.value = takeField(line);
+        components.back().properties.push_back(std::move(property));
         return;
     }
-    // Only the first byte of field 0 is the kind; an empty field defaults to 'D'. Missing fields
-    // read as empty through fieldAt.
-    char const kind = fieldAt(fields, 0).empty() ? 'D' : fieldAt(fields, 0).front();
-    components.push_back({kind, fieldAt(fields, 1), fieldAt(fields, 2), fieldAt(fields, 3), {}});
+    // Only the first byte of the first field is the kind; an empty field defaults to 'D'. Missing
+    // fields read as empty through takeField.
+    std::string const kind = takeField(line);
+    StoredComponent component;
+    component.keyKind = kind.empty() ? 'D' : kind.front();
+    component.key = takeField(line);
+    component.displayName = takeField(line);
+    component.list = takeField(line);
+    components.push_back(std::move(component));
 }
 
 } // namespace
